The reopening step in the key-value store tests always saves the SQLite store before closing it. A store that wrote to its file without being asked, or saved itself on closing, would therefore pass those checks. The interface promises that only Save() makes writes durable. Please check that promise on the file store: overwrites, changes of kind, new keys, single deletes and a full wipe must not reach the file when the store is closed without a save. Also check that the memory store keeps its contents through a failed save and that the next save succeeds.

The interface comment on IKeyValueStore makes a two-sided promise: Save() makes everything written so far durable, and only Save() does. The first half is easy to test by saving, reopening and reading back. The second half needs a store that is closed while it still has pending writes, and the fixture has no way to do that.

The cause is in Reopen. For the SQLite kind, whenever _store is set, it asserts that _store->Save() succeeds before the old store is closed. The comment there even says that without this save the pending writes would be lost with the old object. So the fixture relies on this behaviour being true, yet its own reopening step can never show it.

This matters because the opposite behaviour is a plausible mistake. If someone made the SQLite store save in its destructor, or write each Set straight to the file, a check made after Reopen would see the same values as before, since Reopen has already saved them. The game would then get partial states on disk that nobody asked for, which is what explicit saving is there to prevent.

A concrete case shows the difference. Suppose "coins" is set to 5 and saved, then set to 6 with no save. With the present Reopen, the 6 is saved on the way out and the new store reads 6. With a reopen that drops pending writes, the new store has to read 5. A store that saves itself on closing would read 6 there, and the check would fail as it should.

I give Reopen a parameter that says what happens to pending writes, with saving as the default. SetUp and NowAndAfterReopen call it with no argument, so they keep doing what they do now. The condition around the save becomes true only when there is a store and the caller wants its writes saved. Closing the old store and opening the file again stay shared by both modes.

I prefer a small enum to a bool because Reopen(false) would tell a reader nothing at the call site, while PendingWrites::Drop says what is lost. A separate function that closes and opens the file is the other obvious choice. However, it would repeat the order of steps that Reopen already gets right, namely that the old store goes first so that the new one cannot lean on anything it held.

The memory store needs a decision, because the suite runs for both kinds. It has no file, and Reopen keeps the same object, so after a reopen without a save it would still read 6 for "coins". That is correct for it, not a failure. I therefore add a helper, AfterReopenWithoutSave, that returns at once unless the kind is Sqlite. The live checks stay in the test body and run for both kinds, so both stores are still held to the rule that reads see writes at once. This avoids marking the memory instance as skipped.

The helper also has to cope with a failed reopen. Reopen uses ASSERT_NE on the new store, and a fatal assertion returns only from the function it is in. Without a guard, the helper would go on to dereference a null _store, and a clear failure would become a crash. Checking HasFatalFailure() before running the checks avoids that.

The first new test covers writes. It saves "coins" as 5 and "name" as the string "saved", then overwrites "coins" with 6, turns "name" into the float 0.5f and adds a new key. The live store must show all three changes. After closing without a save, the file must give 5, "saved" and no new key. The change of kind deserves its place because a store could keep the kind and the value apart and let one of them through early.

The second test covers removals, which probably take a different path through the SQLite store than writes do. With "a" and "b" saved, an unsaved DeleteKey("a") must hide "a" at once, and "a" must read 1 again after the reopen. Then DeleteAll followed by a new "after" key must leave the live store without "a" and "b". After the second reopen, both saved values must be back and "after" must be missing. For the memory store "a" simply stays deleted between the two steps, so the live checks hold for it as well.

The other way for a write to stay unsaved is a save that fails. The interface says the writes stay pending and the next Save() tries again. MemoryKeyValueStore can imitate this through FailSaves: its Save() increments the count and then returns !_failSaves. So with one value set, a failing save returns false, the value still reads 1 and SaveCount() is 1. Once failing is turned off, the next save returns true and the count is 2. I pin the count after the failure too, because tests elsewhere may rely on it to see that a save was attempted.

I do not try to provoke a failed save in the SQLite store. That would need something to hold or block its file, and the result would depend on locking details that still have to be checked. What remains is to keep the comments true: the file header should mention the new helper, and the remark beside the save in Reopen should say that one caller now expects the loss. No header has to change, since FailSaves and SaveCount are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks one set of key-value rules on both the memory store and the SQLite store, then the
  * shared-store slot and save holds. The parameterised fixture builds the store for its StoreKind,
- * and NowAndAfterReopen repeats a set of checks on the saved file when there is one. Tests that
+ * and NowAndAfterReopen repeats a set of checks on the saved file when there is one, while
+ * AfterReopenWithoutSave checks the file of a store closed with writes still pending. Tests that
  * replace the process-wide shared store put the earlier one back when they end. The crash test
  * writes through a forked child that exits abruptly, and the parent then reads what reached the
  * file.
@@ -41,6 +42,9 @@
 
 enum class StoreKind { Memory, Sqlite };
 
+// What Reopen does with the writes no Save() has made durable yet.
+enum class PendingWrites { Save, Drop };
+
 // _folder is declared before _store, so the store is destroyed first and has let go of its file by
 // the time the folder object goes.
 class KeyValueSemanticsTest : public testing::TestWithParam<StoreKind> {
@@ -52,14 +56,14 @@
     // Does two jobs: the first call, from SetUp, creates the store, and later calls replace a
     // SQLite store with a new one read from the same file. The memory store has no file to come
     // back from, so it is kept as it is.
-    void Reopen() {
+    void Reopen(PendingWrites pending = PendingWrites::Save) {
         if (GetParam() == StoreKind::Memory) {
             if (!_store) _store = std::make_unique<MemoryKeyValueStore>();
             return;
         }
-        if (_store) {
-            // Without this save the pending writes would be lost with the old object, and the
-            // checks after reopening would fail.
+        if (_store && pending == PendingWrites::Save) {
+            // Without this save the pending writes are lost with the old object, which only the
+            // checks run by AfterReopenWithoutSave expect.
             ASSERT_TRUE(_store->Save());
         }
         // The old store is closed before the file is opened again, so the new one can't lean on
@@ -81,6 +85,17 @@
             SCOPED_TRACE("after reopening");
             check(Store());
         }
+    }
+
+    // Closes the file store on its pending writes and runs the checks on what its file holds. The
+    // memory store has no file, so for it there is nothing to check here.
+    template <class Check>
+    void AfterReopenWithoutSave(Check check) {
+        if (GetParam() != StoreKind::Sqlite) return;
+        Reopen(PendingWrites::Drop);
+        if (HasFatalFailure()) return;  // there is no store to check
+        SCOPED_TRACE("after reopening without a save");
+        check(Store());
     }
 
 private:
@@ -193,6 +208,46 @@
     });
 }
 
+TEST_P(KeyValueSemanticsTest, UnsavedWritesAreSeenAtOnceButNotKept) {
+    Store().SetInt("coins", 5);
+    Store().SetString("name", "saved");
+    ASSERT_TRUE(Store().Save());
+    // An overwrite, a change of kind and a new key, none of them saved.
+    Store().SetInt("coins", 6);
+    Store().SetFloat("name", 0.5f);
+    Store().SetInt("unsaved", 1);
+
+    EXPECT_EQ(Store().GetInt("coins"), 6);
+    EXPECT_EQ(Store().GetFloat("name"), 0.5f);
+    EXPECT_TRUE(Store().HasKey("unsaved"));
+    AfterReopenWithoutSave([](IKeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("coins"), 5);
+        EXPECT_EQ(store.GetString("name"), "saved");
+        EXPECT_FALSE(store.HasKey("unsaved"));
+    });
+}
+
+TEST_P(KeyValueSemanticsTest, UnsavedDeletesAreSeenAtOnceButNotKept) {
+    Store().SetInt("a", 1);
+    Store().SetString("b", "two");
+    ASSERT_TRUE(Store().Save());
+    const auto savedValuesAreBack = [](IKeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("a"), 1);
+        EXPECT_EQ(store.GetString("b"), "two");
+        EXPECT_FALSE(store.HasKey("after"));
+    };
+
+    Store().DeleteKey("a");
+    EXPECT_FALSE(Store().HasKey("a"));
+    AfterReopenWithoutSave(savedValuesAreBack);
+
+    Store().DeleteAll();
+    Store().SetInt("after", 4);
+    EXPECT_FALSE(Store().HasKey("a"));
+    EXPECT_FALSE(Store().HasKey("b"));
+    AfterReopenWithoutSave(savedValuesAreBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, KeyValueSemanticsTest, testing::Values(StoreKind::Memory, StoreKind::Sqlite),
                          [](const testing::TestParamInfo<StoreKind>& testInfo) {
                              return testInfo.param == StoreKind::Memory ? "Memory" : "Sqlite";
@@ -208,6 +263,19 @@
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.SaveCount(), 2);
     EXPECT_EQ(store.KeyCount(), 1u);
+}
+
+TEST(MemoryKeyValueStoreTest, AFailedSaveKeepsTheWritesForTheNextOne) {
+    MemoryKeyValueStore store;
+    store.SetInt("a", 1);
+    store.FailSaves(true);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.SaveCount(), 1);  // a failed save is counted too
+    store.FailSaves(false);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.SaveCount(), 2);
 }
 
 TEST(KeyValueStoreTest, SharedStoreMustBeInstalledFirst) {
